The set-up tests do not show that a Python environment object can be used again after an attempt ends badly. The check that follows a cancel switches to a new object, and its fake uv builds nothing, so it accepts a status that is not installed. The application keeps one such object, so a user's retry always goes through it. After a failed step, a failed verification or a cancel, the tests should show the same object completing a set-up with the managed interpreter. Cancelling during the packages step and after a finished set-up should be covered too.

The weak spot is the end of the cancel test. Once the cancelled set-up has ended, the test constructs a second `PythonEnvironment` called `fresh`, gives it a fake uv whose body is `exit 0`, and checks only that `fresh.setup(...)` returns a value. Its own comment concedes that this means a status came back, not that Python is installed.

That check says little about a retry. `PythonEnvironment` is documented as one per application, and its header declares the flags `m_running` and `m_cancel_requested` as members that start out false. A new object therefore starts with both flags clear, whatever the cancel did to the old one. If the cancelled object kept a stale flag, a person pressing the set-up button again would be stuck until the application restarts, and this test would still pass.

Take a concrete case. Suppose `m_cancel_requested` stayed true after the cancel. Today `fresh` has its own flag, which is false, so `EXPECT_TRUE(fresh.setup(later.emitter()))` holds. If the test calls `setup()` on the cancelled object instead, the second attempt would probably return "Installation cancelled by user", and the assertion on the status would fail and print that text.

The test probably uses a separate object because the first object's script sleeps in the venv step, so a plain second call would hang. That obstacle is smaller than it looks. `fake_uv` writes its script to the same path each time, so calling it again changes what an existing environment runs. I can ignore the returned `UvSettings`, because the object already holds that program path.

The other gap is that `exit 0` builds nothing. The verification test shows where that leads: the events end in `verify_failed`, `installed` is false and `python_path` is `std::nullopt`. A retry that ends there cannot be told from one that went wrong late. I want the retry to end in `done`, so the fake uv needs a venv step that leaves an interpreter behind.

I put that script in the fixture as `building_uv()`. It writes a fake interpreter once with `write_fake_python`, and on `venv` the script creates `$2/bin` and copies the interpreter there as `python3`. The cancel test already relies on `$2` being the environment path, so this assumes nothing new about uv's command line. The optional `before` text runs first, which lets a test take over another command, such as `pip`, while keeping the building venv step.

Next to it sits `expect_set_up()`, which runs `setup()` on a given environment with an `Events` of its own. It expects `install`, `venv`, `packages`, `verify` and `done`, then checks `installed`, the path `env/bin/python3`, the version and `uv_available`. With the building script the expected version is "Python 3.12.1", whereas the `exit 0` script yields no interpreter at all. One shared helper keeps every retry equally strict, and the separate `Events` means the lists that the tests compare for their first attempt are not disturbed.

I considered running the retries against the real uv program and a wheel folder, which would be closer to production. It would also make each retry depend on building wheels and installing packages, while the question here is only whether the object accepts another attempt. A shell script answers that directly, and it lets me change uv's behaviour between two calls on one object.

The table of failing steps is a natural place for the failure half. After each case has checked its error text and its events, the script is replaced and the same `environment` must complete a set-up. This includes the case where uv does not run at all, so it also shows that an earlier unavailable answer is not held against the object. Because a retry now leaves an interpreter behind, each case first removes `env`. Otherwise a later case could pass verification with the interpreter from an earlier one.

A failed verification differs from a failed step, because `setup()` returns a status instead of an error. The retry there has a second use: the system Python that the test offers is still on PATH while the managed one now exists. The expected version is 3.12.1 and the system interpreter's is 3.11.4, so the helper shows which one was chosen. The discovery header says that the managed environment is tried first, so this is what the code promises.

For cancel I cover two more moments besides the venv step. In the packages step the environment's interpreter is already in place, so the cancel has a usable interpreter to remove and not just an empty folder. The FIFO technique carries over: the script writes its process id when `pip` is called and then becomes `sleep 60`, so the test knows which step is running without polling. The expected events are `install`, `venv`, `packages` and `cancelled`. I expect the same error text as in the venv step, since the cancel handling is probably shared between the steps.

The other moment is a cancel that comes when the set-up has already finished. Nothing is running, but the header says that `cancel()` removes the environment and emits the cancelled step, so the folder must be gone and the event list must hold only `cancelled`. I also ask for a package install afterwards, which must be refused with "Python environment not set up. Run setup first." That shows the removal from a caller's side, not just on disk. A further set-up then has to succeed.

The existing test for a cancel with no environment gets the same follow-up. An idle cancel has no set-up to consume the request, which makes it the likeliest way to leave a flag behind for the next attempt. The test already checks the single `cancelled` event, and the retry adds the consequence that matters to a user.

Dropping the `fresh` object loses nothing, because the retry on the cancelled object demands more than a returned status, and other tests here set up newly made objects. All of these expectations are about present behaviour, so no production code has to change. The file's opening comment says that one test uses a FIFO, which stops being true, so I correct it and mention the repeated set-ups there as well.

@@ -3,8 +3,9 @@
  * HOME into a temporary folder, so the paths the code works out land there, and most tests swap uv
  * for a small shell script whose exit codes and output steer the set-up into one branch. Events
  * records what setup() and cancel() emit, and the tests compare that list with the expected steps
- * in order. One test runs a real uv program against a local wheel folder, and one uses a FIFO to
- * cancel at a known moment.
+ * in order. One test runs a real uv program against a local wheel folder, and two use a FIFO to
+ * cancel at a known moment. The application keeps a single PythonEnvironment, so after a failure or
+ * a cancel the tests set up the same object again.
  */
 #include "python/environment.hpp"
 
@@ -119,6 +120,33 @@
     }
 
     DiscoveryOptions discovery() { return DiscoveryOptions{{}, std::chrono::seconds(10)}; }
+
+    // What the interpreter from building_uv() reports.
+    const std::string built_version{"Python 3.12.1"};
+
+    // A script body for fake_uv() whose venv step leaves a usable interpreter, so that a set-up can
+    // end installed. `before` runs first and may answer a command line itself.
+    std::string building_uv(const std::string &before = "")
+    {
+        auto interpreter = folder.path() / "built-python3";
+        testing::write_fake_python(interpreter, built_version, built_version);
+        return before + "[ \"$1\" = venv ] && { mkdir -p \"$2/bin\" && cp '" + interpreter.string() +
+               "' \"$2/bin/python3\"; }\nexit 0\n";
+    }
+
+    // Expects a set-up with building_uv() to go through every step and end with its interpreter.
+    void expect_set_up(PythonEnvironment &environment)
+    {
+        // Its own list, so the events of an earlier attempt do not count.
+        Events seen;
+        auto status = environment.setup(seen.emitter());
+        ASSERT_TRUE(status) << status.error().message;
+        EXPECT_EQ(seen.seen(), (std::vector<Seen>{install, venv, packages, verify, done}));
+        EXPECT_TRUE(status->installed);
+        EXPECT_EQ(status->python_path, (env / "bin" / "python3").string());
+        EXPECT_EQ(status->version, built_version);
+        EXPECT_TRUE(status->uv_available);
+    }
 };
 
 // Runs the whole set-up with a real uv program, then imports the packages, adds one more and sets
@@ -240,6 +268,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string{c.name});
+        // The retry below builds an environment, which must not help the next case.
+        fs::remove_all(env);
         // New for each case, so events of an earlier case do not count.
         Events seen;
         PythonEnvironment environment{fake_uv(c.uv_body), discovery()};
@@ -249,6 +279,10 @@
         ASSERT_FALSE(status);
         EXPECT_EQ(status.error().message, c.expected_error);
         EXPECT_EQ(seen.seen(), c.expected_events);
+
+        // Replaces the script that this environment runs: once uv works, the same object succeeds.
+        fake_uv(building_uv());
+        expect_set_up(environment);
     }
 }
 
@@ -284,6 +318,11 @@
     EXPECT_EQ(events.seen(), (std::vector<Seen>{install, venv, packages, verify, verify_failed}));
     EXPECT_FALSE(status->installed);
     EXPECT_EQ(status->python_path, std::nullopt);
+
+    // The system's 3.11.4 is still on PATH, but once uv builds an interpreter the managed one is
+    // reported.
+    fake_uv(building_uv());
+    expect_set_up(environment);
 }
 
 // Holds a set-up inside the venv step, tries a second one, then cancels and checks that the
@@ -329,12 +368,9 @@
     // that uv was both stopped and reaped.
     EXPECT_FALSE(fs::exists("/proc/" + uv_pid + "/cmdline")) << "the stopped uv is still there";
 
-    // Once it has ended, a new set-up may start.
-    Events later;
-    PythonEnvironment fresh{fake_uv("exit 0\n"), discovery()};
-    // True means that a status came back, not that Python is installed: this fake uv builds
-    // nothing.
-    EXPECT_TRUE(fresh.setup(later.emitter()));
+    // Once it has ended, the same object may start a new set-up, and the old cancel does not end it.
+    fake_uv(building_uv());
+    expect_set_up(environment);
 }
 
 // With no set-up to stop and no folder to remove, cancel() still succeeds and emits its one event.
@@ -345,6 +381,58 @@
     ASSERT_TRUE(environment.cancel(events.emitter()));
 
     EXPECT_EQ(events.seen(), (std::vector<Seen>{cancelled}));
+
+    // There was no set-up to take the cancel, and the next one must not take it either.
+    fake_uv(building_uv());
+    expect_set_up(environment);
+}
+
+// In the packages step the interpreter is already built, so the cancel has more than an empty
+// folder to remove.
+TEST_F(PythonSetup, CancelInThePackagesStepRemovesTheBuiltEnvironment)
+{
+    auto fifo = folder.path() / "started";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    PythonEnvironment environment{
+        fake_uv(building_uv("[ \"$1\" = pip ] && { echo $$ > '" + fifo.string() + "'; exec sleep 60; }\n")),
+        discovery()};
+
+    auto first = std::async(std::launch::async, [&] { return environment.setup(events.emitter()); });
+    std::string uv_pid;
+    // Blocks until the packages step is running.
+    std::ifstream{fifo} >> uv_pid;
+    ASSERT_FALSE(uv_pid.empty());
+    ASSERT_TRUE(fs::exists(env / "bin" / "python3"));
+
+    auto cancel = environment.cancel(events.emitter());
+    ASSERT_TRUE(cancel) << cancel.error().message;
+
+    auto ended = first.get();
+    ASSERT_FALSE(ended);
+    EXPECT_EQ(ended.error().message, "Installation cancelled by user");
+    EXPECT_EQ(events.seen(), (std::vector<Seen>{install, venv, packages, cancelled}));
+    EXPECT_FALSE(fs::exists(env));
+
+    fake_uv(building_uv());
+    expect_set_up(environment);
+}
+
+// A cancel that comes too late finds nothing to stop, but still removes what was built.
+TEST_F(PythonSetup, CancelAfterAFinishedSetUpRemovesTheEnvironment)
+{
+    PythonEnvironment environment{fake_uv(building_uv()), discovery()};
+    expect_set_up(environment);
+
+    auto cancel = environment.cancel(events.emitter());
+    ASSERT_TRUE(cancel) << cancel.error().message;
+    EXPECT_EQ(events.seen(), (std::vector<Seen>{cancelled}));
+    EXPECT_FALSE(fs::exists(env));
+
+    auto refused = environment.install_packages({"rich"});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, "Python environment not set up. Run setup first.");
+
+    expect_set_up(environment);
 }
 
 TEST_F(PythonSetup, PackageInstallsRefuseOptionsAndNeedTheEnvironment)
